The benchmark always measures every kind of configuration at every length, and it ignores whatever is on its command line. Someone who is working on one case, such as a single long list, has to sit through all the other tables on each run. Let the user name the tables to measure by part of their title, and give the longest configuration to measure with `-l LINES`. A title that matches nothing or an unusable number should end the program with a usage message before anything is measured. Without arguments, the same tables should appear as today.

At present `main` takes no parameters. It walks over `shapes` and calls `print_shape` for each entry, and `print_shape` walks over every entry of `lengths`. Whatever is typed after the program name is dropped without a word. The only way to shorten a run is to change the source and rebuild. That is awkward for a tool whose use is to be run again and again while one path of the parser or the exporter is being tuned.

Two limits are worth having, because two things decide how long a run takes: which tables are printed and how far down each table goes. I make the first a list of positional arguments and the second the option `-l`. The titles already exist as `what.name` and are printed above each table, so the user can select by the text seen in the output. A separate set of short identifiers would be one more thing to keep in step with the table of shapes.

I match by substring with `strstr` and not by the whole title. The titles probably contain spaces, and one distinctive word is easier to type than a quoted phrase. The price is that a common word may select more than one table, which does no harm, since each table carries its title. A full title with spaces has to be quoted, because otherwise the shell passes its words as separate texts and each of them selects on its own. A shape is measured if any of the texts occurs in its name. The outer loop still runs over `shapes`, so a table appears once and in the usual order even if two texts match it.

For the length, `print_shape` gets a second parameter, `longest`, and leaves its loop at the first entry of `lengths` above that value. This relies on the lengths being in ascending order. The growth column already suggests that order, since it divides each time by the one of the previous length, but I still have to check the array. Leaving out only the tail also keeps growth meaningful, because each remaining row is compared with the same predecessor as in a full run. If I filtered out lengths from the middle or the front, the ratios would change their meaning.

Take `uci_bench -l 1000`, supposing that `lengths` holds 10, 100, 1000 and 10000. Under the present lines the argument has no effect, and each table has four rows. Under the new lines the loop stops when `lines` is 10000, so each table ends with the row for 1000. A limit between two lengths, such as 500, would end the tables at 100. With no arguments `longest` is `INT_MAX` and the range of texts is empty, so every shape is printed with all its rows, as now.

Bad input should not produce an empty or misleading result. `-l abc` leaves `end` equal to `text`, `-l 100x` leaves a character behind the number, and `-l 0` lies below `lengths[0]`, assuming that this first entry is positive. All three lead to `usage`. Without the lower bound, a small limit would print headings with no rows beneath them. A number too large for `long` comes back from `strtol` as the largest `long`, and it is then capped at `INT_MAX`, which simply means no limit.

A text that matches no shape also leads to `usage`, which lists the available names on stderr and exits with status 1. I check all texts before the first call of `print_shape`. Otherwise a misspelling in the second argument would go unnoticed until the first table had been measured, or it would never be noticed at all. For the option itself I use `getopt`, which already reports an unknown option or a missing value, so `main` only has to treat every result other than `l` as a usage error.

The timings themselves cannot usefully be pinned down by a test, but the selection can. A check could count the rows and titles for a run with a small `-l` and one text, which would also make a quick smoke run of the program. It could then confirm that an unknown text gives status 1 and nothing on stdout. The comment at the top of the file should describe both arguments, since that is where a reader looks first.

@@ -1,11 +1,19 @@
 // How fast configurations are parsed and exported, and how the cost grows with their length. A ratio of 10
 // between a line of the table and the one before is linear growth.
+//
+// Usage: uci_bench [-l LINES] [SHAPE]...
+// -l leaves out configurations of more than LINES lines. With SHAPEs, only the tables whose title contains
+// one of these texts are measured.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include <uci.h>
 
@@ -143,12 +151,14 @@
     return least;
 }
 
-void print_shape(const shape &what)
+void print_shape(const shape &what, int longest)
 {
     printf("%s\n%8s %12s %12s %10s %12s %12s %10s\n", what.name, "lines", "parse/us", "lines/s", "growth",
            "export/us", "lines/s", "growth");
     cost before = {0, 0};
     for (const int lines : lengths) {
+        if (lines > longest)
+            break;
         const cost now_taken = measure(what.make(lines));
         // Growth is this length's time over the previous one's; the first length prints 0, since
         // before starts at zero.
@@ -161,11 +171,49 @@
     putchar('\n');
 }
 
+// ---- the command line ----
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: uci_bench [-l LINES] [SHAPE]...\nLINES is at least %d, SHAPE is part of one of:\n",
+            lengths[0]);
+    for (const shape &what : shapes)
+        fprintf(stderr, "  %s\n", what.name);
+    exit(1);
+}
+
+int parse_longest(const char *text)
+{
+    char *end = nullptr;
+    const long lines = strtol(text, &end, 10);
+    // A limit below the shortest length would leave tables without a line.
+    if (end == text || *end != '\0' || lines < lengths[0])
+        usage();
+    return static_cast<int>(std::min<long>(lines, INT_MAX));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int longest = INT_MAX;
+    int option;
+    while ((option = getopt(argc, argv, "l:")) != -1) {
+        if (option != 'l')
+            usage();
+        longest = parse_longest(optarg);
+    }
+    char *const *const first = argv + optind;
+    char *const *const last = argv + argc;
+    // Checked before the first measurement, so that a misspelt name does not cost a run.
+    for (char *const *text = first; text != last; text++)
+        if (std::none_of(std::begin(shapes), std::end(shapes),
+                         [text](const shape &what) { return strstr(what.name, *text) != nullptr; }))
+            usage();
     for (const shape &what : shapes)
-        print_shape(what);
+        if (first == last || std::any_of(first, last, [&what](const char *text) {
+                return strstr(what.name, text) != nullptr;
+            }))
+            print_shape(what, longest);
     return 0;
 }
